The code behind the two 3-D menu frames is hard to extend. Each frame has its own loader with its script's node names buried in it, the sliders and their end positions lie in separate fixed arrays filled without a bounds check, and playing or skipping a slide repeats the slider loop in the menu's methods.

Rework this so that each frame is described in one place, both frames load through the same path, and a frame moves its own sliders. A slider added to either frame's description must be loaded, played and skipped with the others. What the menus show and play today must stay the same.

Today a `frameModel` is mostly storage. It holds `sliders`, `minPos` and `maxPos` as three parallel arrays of `kMaxSliders` entries plus a separate `sliderCount`, and its one method, `keep`, fills them. Everything that moves a frame is done elsewhere: `playFrame` hides and shows the nodes, restores the glass and walks the arrays, `skipFrameAnimation` walks them again, and `loadSmallFrame` sets the sliders' modes itself through its local pointers.

The weak point of this storage is `keep`. It takes an initializer list of any length and writes each entry at `sliderCount`, and nothing compares that count with `kMaxSliders`. The two present calls pass three sliders and one slider, so nothing overruns now. A fourth slider in the small frame's list would still compile, and it would be written past the end of `minPos`, `maxPos` and `sliders`.

The loaders are the second part of the problem. `loadSmallFrame` and `loadLargeFrame` follow the same course: find the frame's node, find its sliders, give up if any is missing, then keep the parts with the glass material. Their real differences are data: the names, whether the sliders are looked up in the whole scene or below the frame's node, the camera that the small frame selects, and the small frame being shown with its sliders at `oxANIMATOR_ORIGIN` as soon as it is loaded. The file names and the child flag sit in yet another place, `loadMenuFrames`. Someone who changes a frame's script has to gather all this from several functions.

I therefore put these differences into a small record, `frameParts`, with one constant per frame, and write one `loadFrame` that follows the record. The slider names are an array of `frameParts::kMaxSliders` patterns, and a null pattern ends the list early. The limit of three now belongs to the description, where exceeding it is a compile error because the initializer has too many entries. Whoever needs a fourth slider raises one constant.

On the loaded side, each slider is stored with its two end positions in a `frameSlide`, and the model holds a `std::vector` of them. I name the positions `shut` and `open` because that is how they are used: opening runs from the loaded minimum to the loaded maximum, and closing runs the other way. I considered keeping the fixed arrays and adding a bounds check to `keep`, but then the model would have to decide what to do with a slider that does not fit, and a frame that quietly loses a slider would slide incompletely. A vector avoids that question, and a slider can no longer be separated from its end positions.

The model then gets the operations that the menus need: `show`, `hide`, `play`, `rest`, `finish` and `animator`. The last one answers the first slider, or null for an unloaded frame. `playFrame` currently tests `frame.node` before it takes `sliders[0]`. Testing for an empty vector gives the same answer, because `loadFrame` fills a model only once every named slider has been found, and both descriptions name at least one.

As an example, take a slider whose script gives it the minimum (0, 0, 0) and the maximum (0, 0, 5). When the frame opens, the present loop sets exactly these two values and the mode `oxANIMATOR_PLAYONCE`. When it closes, the minimum becomes (0, 0, 5) and the maximum (0, 0, 0). `play` sets the same values in the same order. Because the positions are stored once at load time, repeated opening and closing still starts from the script's own values and not from ends that were swapped earlier.

The glass keeps its rule as well. Closing restores the opacity that was read at load time, and only when a material was found; opening leaves the opacity alone. I move that into `play`, ahead of the slider loop as it is today. `menuFrameMaterial` is still assigned before the frame plays, so the flicker widget made on opening probably finds the material of the right frame, just as it does now.

Loading has to stay all or nothing. `loadFrame` collects the parts into a local model and moves it into place only at the end, so a missing second slider leaves the frame unloaded and not half filled. With the small script lacking `slider2`, for example, the present loader returns before it selects the camera or calls `keep`. The new one also returns before either, so no camera is selected and `smallModel` keeps its empty state. A missing glass material does not stop a frame from loading, before or after: the opacity is then 0 and the pointer is null.

I keep the lookup scopes exactly as they are. The small frame searches the whole scene for `slider*`, `slider1` and `slider2`, whereas the large one searches below `menularge`. It would be tidier to search below the node in both cases, but I don't know that the small frame's sliders lie under the node named `menu`, and a wrong guess would leave that frame unloaded. The flag in the description records the difference openly, and the order of loading, small frame first, also stays.

Skipping needs the most care. For the small frame, the present code finishes all its sliders, but for any other case it finishes only `menuFrameAnimator`. That is enough while the large frame has one slider, but a second one would go on sliding after a skip. The new code finishes the whole large frame when its first slider is the animator in use. If the animator is something else, it is still finished on its own, because `menuFrameAnimator` is an extern variable that code outside this file can set. With the current descriptions, every one of these cases gives the same result as before.

Opening either frame also clears `frameDone`, which `openSmallFrame` and `openLargeFrame` each do before they call `playFrame`. Since `playFrame` already knows whether it is opening, I let it clear the flag there. Closing never touched the flag and still does not. The four public methods keep their names and meaning, so the front-end screens and the dialog manager that call them need no change.

I leave `isFrameAnimationDone` alone. It watches the first slider only, and `menuFrameAnimator` is documented as exactly that slider, so the end of a slide is judged as it is today. Waiting for all sliders could change when a screen's content appears, which goes beyond this rework. A slider added to a description should therefore probably share the cycle length of the first.

Tests should pin down the behaviour that must not move. With a scene holding both frames, opening and then closing the small one should swap all three pairs of ends and then play, and the large node should be hidden meanwhile. A skip should finish every slider of the frame in use and answer true, and an animator set from outside with `smallFrame` false should still be finished. A script without one of its named sliders should leave its frame unloaded, so that opening it leaves `menuFrameAnimator` null and the animation counts as done.

@@ -24,6 +24,8 @@
 #include "winevent.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "oxlockstep.h"
 
@@ -45,30 +47,69 @@
 constexpr float kMinimisedTitleWidth = 96.0f;
 constexpr float kWideMinimisedMenu = 136.0f;
 
+// One slider of a 3-D frame with its end positions as loaded: at the minimum the frame is shut,
+// at the maximum it is open.
+struct frameSlide {
+    oxCSlider* slider;
+    oxCVector3d shut;
+    oxCVector3d open;
+};
+
 // One 3-D frame read from its scene script; no node while it is not loaded.
 struct frameModel {
-    static constexpr int kMaxSliders = 3;
     oxCNode* node = nullptr;
-    oxCSlider* sliders[kMaxSliders] = {};
-    int sliderCount = 0;
-    oxCVector3d minPos[kMaxSliders];
-    oxCVector3d maxPos[kMaxSliders];
+    std::vector<frameSlide> slides;
     oxCMaterial* glass = nullptr;
     float glassOpacity = 0.0f;
 
-    // Keeps the sliders' end positions and the glass's opacity as loaded.
-    void keep(oxCNode* frame, std::initializer_list<oxCSlider*> found, oxCMaterial* material) {
-        node = frame;
-        sliderCount = 0;
-        for (oxCSlider* s : found) {
-            minPos[sliderCount] = s->getMinPos();
-            maxPos[sliderCount] = s->getMaxPos();
-            sliders[sliderCount++] = s;
+    void show() {
+        if (node)
+            node->clearOption(OX_NODE_HIDDEN);
+    }
+    void hide() {
+        if (node)
+            node->setOption(OX_NODE_HIDDEN);
+    }
+    // The first slider, whose end is the end of the slide; null while the frame is not loaded.
+    oxCAnimator* animator() const { return slides.empty() ? nullptr : slides.front().slider; }
+    // Slides the frame once from one end to the other; closing swaps the sliders' ends and gives
+    // the glass its loaded opacity back.
+    void play(bool opening) {
+        if (!opening && glass)
+            glass->setOpacity(glassOpacity);
+        for (const frameSlide& s : slides) {
+            s.slider->setMinPos(opening ? s.shut : s.open);
+            s.slider->setMaxPos(opening ? s.open : s.shut);
+            s.slider->setMode(oxANIMATOR_PLAYONCE);
         }
-        glass = material;
-        glassOpacity = material ? material->getOpacity() : 0.0f;
+    }
+    void rest() {
+        for (const frameSlide& s : slides)
+            s.slider->setMode(oxANIMATOR_ORIGIN);
+    }
+    void finish() {
+        for (const frameSlide& s : slides)
+            s.slider->setMode(oxANIMATOR_FINISHED);
     }
 };
+
+// A frame's script and what its parts are called there.
+struct frameParts {
+    static constexpr int kMaxSliders = 3;
+    const char* file;
+    bool asChild; // read as a child script of the scene
+    const char* node;
+    const char* sliders[kMaxSliders]; // all of them are needed; null past the last
+    bool slidersInNode;               // looked up below the node, else in the whole scene
+    const char* glass;
+    const char* camera; // selected with the frame; null for none
+    bool shownAtOnce;   // shown with its sliders at their origin once loaded
+};
+
+constexpr frameParts kSmallParts = {
+    "menu.oxs", false, "menu", {"slider*", "slider1", "slider2"}, false, "glass", "camera1", true};
+constexpr frameParts kLargeParts = {
+    "menularge.oxs", true, "menularge", {"slider*"}, true, "glass4", nullptr, false};
 
 frameModel smallModel;
 frameModel largeModel;
@@ -84,31 +125,6 @@
 oxCSlider* asSlider(oxCNode* node) {
     return node && node->getNodeType() == OX_NODE_TYPE_SLIDER ? static_cast<oxCSlider*>(node)
                                                               : nullptr;
-}
-
-// A frame whose node or sliders are missing stays unloaded: nothing would move it.
-void loadSmallFrame(oxCScene* scene) {
-    oxCNode* menu = findNode(scene, "menu");
-    oxCSlider* first = asSlider(findNode(scene, "slider*"));
-    oxCSlider* second = asSlider(findNode(scene, "slider1"));
-    oxCSlider* third = asSlider(findNode(scene, "slider2"));
-    if (!menu || !first || !second || !third)
-        return;
-    if (oxCNode* camera = findNode(scene, "camera1");
-        camera && camera->getNodeType() == OX_NODE_TYPE_CAMERA)
-        scene->selectCamera(static_cast<oxCCamera*>(camera));
-    smallModel.keep(menu, {first, second, third}, scene->findMaterial(oxCName("glass")));
-    menu->clearOption(OX_NODE_HIDDEN);
-    for (oxCSlider* s : {first, second, third})
-        s->setMode(oxANIMATOR_ORIGIN);
-}
-
-void loadLargeFrame(oxCScene* scene) {
-    oxCNode* large = findNode(scene, "menularge");
-    oxCSlider* slider = asSlider(findNode(large, "slider*"));
-    if (!large || !slider)
-        return;
-    largeModel.keep(large, {slider}, scene->findMaterial(oxCName("glass4")));
 }
 
 // Reads the frame's script into the scene (as a child of it when asked); false when the file
@@ -119,6 +135,35 @@
     const bool read = asChild ? scene->readChildScript(&script, scene) : scene->readScript(&script);
     script.close();
     return read;
+}
+
+// Reads a frame's script into the scene and keeps its parts. A frame whose script does not read
+// or whose node or sliders are missing stays unloaded: nothing would move it.
+void loadFrame(frameModel& frame, const frameParts& parts, oxCScript& script, oxCScene* scene) {
+    if (!readFrameScript(script, scene, parts.file, parts.asChild))
+        return;
+    frameModel found;
+    found.node = findNode(scene, parts.node);
+    if (!found.node)
+        return;
+    for (const char* pattern : parts.sliders) {
+        if (!pattern)
+            break;
+        oxCSlider* slider = asSlider(findNode(parts.slidersInNode ? found.node : scene, pattern));
+        if (!slider)
+            return;
+        found.slides.push_back({slider, slider->getMinPos(), slider->getMaxPos()});
+    }
+    found.glass = scene->findMaterial(oxCName(parts.glass));
+    found.glassOpacity = found.glass ? found.glass->getOpacity() : 0.0f;
+    if (oxCNode* camera = parts.camera ? findNode(scene, parts.camera) : nullptr;
+        camera && camera->getNodeType() == OX_NODE_TYPE_CAMERA)
+        scene->selectCamera(static_cast<oxCCamera*>(camera));
+    frame = std::move(found);
+    if (parts.shownAtOnce) {
+        frame.show();
+        frame.rest();
+    }
 }
 
 // A texel rectangle of a GUI texture as a box of texture coordinates; without the texture the
@@ -313,20 +358,14 @@
 void jxcMenu::playFrame(bool small, bool opening) {
     frameModel& frame = small ? smallModel : largeModel;
     frameModel& other = small ? largeModel : smallModel;
-    if (frame.node)
-        frame.node->clearOption(OX_NODE_HIDDEN);
-    if (other.node)
-        other.node->setOption(OX_NODE_HIDDEN);
+    if (opening)
+        frameDone = false;
+    frame.show();
+    other.hide();
     // An unloaded frame leaves nothing to wait for.
-    menuFrameAnimator = frame.node ? frame.sliders[0] : nullptr;
+    menuFrameAnimator = frame.animator();
     menuFrameMaterial = frame.glass;
-    if (!opening && frame.glass)
-        frame.glass->setOpacity(frame.glassOpacity);
-    for (int i = 0; i < frame.sliderCount; ++i) {
-        frame.sliders[i]->setMinPos(opening ? frame.minPos[i] : frame.maxPos[i]);
-        frame.sliders[i]->setMaxPos(opening ? frame.maxPos[i] : frame.minPos[i]);
-        frame.sliders[i]->setMode(oxANIMATOR_PLAYONCE);
-    }
+    frame.play(opening);
     smallFrame = small;
     playInterfaceSound(opening ? kOpenSound : kCloseSound);
     if (opening)
@@ -350,7 +389,6 @@
 }
 
 void jxcMenu::openSmallFrame() {
-    frameDone = false;
     playFrame(true, true);
 }
 
@@ -359,7 +397,6 @@
 }
 
 void jxcMenu::openLargeFrame() {
-    frameDone = false;
     playFrame(false, true);
 }
 
@@ -379,12 +416,13 @@
     oxCAnimator* animator = menuFrameAnimator;
     if (!animator || animator->isFinished() || animator->getMode() == oxANIMATOR_FINISHED)
         return false;
-    if (smallFrame) {
-        for (int i = 0; i < smallModel.sliderCount; ++i)
-            smallModel.sliders[i]->setMode(oxANIMATOR_FINISHED);
-    } else {
+    // An animator that is not the large frame's is finished by itself.
+    if (smallFrame)
+        smallModel.finish();
+    else if (largeModel.animator() == animator)
+        largeModel.finish();
+    else
         animator->setMode(oxANIMATOR_FINISHED);
-    }
     return true;
 }
 
@@ -412,10 +450,8 @@
     if (oxCScene* scene = the3dEngine ? the3dEngine->scene : nullptr) {
         // One script for both: destroying a script unloads the symbols.
         oxCScript script;
-        if (readFrameScript(script, scene, "menu.oxs", false))
-            loadSmallFrame(scene);
-        if (readFrameScript(script, scene, "menularge.oxs", true))
-            loadLargeFrame(scene);
+        loadFrame(smallModel, kSmallParts, script, scene);
+        loadFrame(largeModel, kLargeParts, script, scene);
         scene->setAmbientColour(oxCColour(0, 0, 0, 0));
     }
     oxCScript::unloadSymbols();
